When a shop reaches no scale because its departments table is empty, or because its networks serve departments that are gone, the closing's refusal blames Rete-Reparto. It sends the user to the links window, although the links are not what is missing. A family whose networks serve only departments that a repair lost gets no refusal at all if its last closing happened to sell none of them. In both situations the refusal should name Reparto and point to the departments window, so that the right table is put back and sales are not left on the scales unnoticed.

qryClosingTables counts the networks, the departments they serve and the scales of networks that serve one, and lackFor turns the first zero into the name of a table. The links count joins Rete-Reparto to Reparto, so a link whose department has disappeared is not counted. A zero in that column therefore has two causes, no links at all or links that lead to departments that are not there, and lackFor cannot tell them apart.

The only test that names Reparto today is the fourth column, which asks whether a department sold in the family's last closing is gone. It looks up the last Total_Chiusura row with CodGroupScale equal to :Family. For the shop-wide call :Family is -1, which is no real family's code, so the subquery finds no row and the column is false. The lambda named accepts kDepartments for that call, so the intent to report it is there, but the condition in front of it cannot hold.

Take a shop with products and a Total_Grand row, one KL network numbered 1, a link from it to department 5, one scale in Rete-Scale, and an empty Reparto. The shop-wide call gets 1 network, 0 links, 0 scales, false for the sold department and true for stored closings. The loop passes Rete and stops at Rete-Reparto, so the user is told to make links that already exist. With the extra column the same shop also reports that a served department is missing, and lackFor returns Reparto before it enters the loop.

The per-family call has a quieter form of the same fault. Suppose lost holds only Reparto, the KL network serves department 5, which the repair lost, and the last KL closing sold only department 3, which survived. The columns are again 1, 0, 0, false and true. Rete-Reparto and Rete-Scale are zero but not in lost, so lackFor returns an empty ClosingLack. WhatTheClosingLacks is documented to clear the record when no family lacks a table it names, so the closing probably goes on and reads nothing from those scales. With the new column this input gives Reparto too.

I could widen the sold-department subquery to the last closing of any family when :Family is -1. That would still depend on what one closing happened to sell, and it would leave the second example as it is. Dropping the join to Reparto from the links count is worse, because a link to a missing department would then count as a department served. A separate column keeps the existing counts intact and asks the question directly: is Reparto empty, or does a link of these networks name a department it does not hold?

That column alone must not decide the answer. A shop can have one stale link beside a good one and lack only its scales, and then Rete-Scale is the right name. I therefore use it only when there are networks and the links count is zero. Requiring a network also keeps Rete as the answer for a shop-wide call where Rete is empty, even if Reparto is empty as well. The named check still applies, so a family whose record names only Rete-Reparto keeps getting Rete-Reparto.

The query now returns six columns, and bare indices such as 3 and 4 would be easy to mix up, so I give the columns names in the order the SELECT returns them. I append the new column last, which leaves the first three positions aligned with kReach, as the loop needs. The comment above the query has to describe the added answer. The extra cost is one more look at small tables.

Tests should pin down both examples with Reparto as the table. They should also check that a populated Reparto with no links still gives Rete-Reparto in the shop-wide call, and that a stale link beside a valid one, with Rete-Scale empty, still gives Rete-Scale. A last case should keep Rete as the shop-wide answer when both Rete and Reparto are empty.

@@ -24,8 +24,11 @@
 // What the closing reaches, table by table: the networks, the departments
 // they serve, the scales of those that serve one; whether a department the
 // family's last closing sold is gone; whether the family stored closings
-// (the shop, with its products, for every family). A few rows of small
-// tables, and the family's last closing through the index of its journal.
+// (the shop, with its products, for every family); whether a department the
+// networks are linked to is gone, or every department is (the count of the
+// departments served leaves such links out). A few rows of small tables, and
+// the family's last closing through the index of its journal. The columns
+// are named in ReachColumn.
 const NamedQuery kQueries[] = {
     {"qryClosingTables",
      "SELECT (SELECT COUNT(*) FROM Rete n WHERE " ULVO_FAMILY_NETWORK "), "
@@ -38,7 +41,11 @@
      "WHERE j.CodGroupScale = :Family ORDER BY j.rowid DESC LIMIT 1) "
      "AND NOT EXISTS (SELECT 1 FROM Reparto r WHERE r.CodReparto = t.CodReparto)), "
      "CASE WHEN :Family = -1 THEN EXISTS (SELECT 1 FROM Plu) AND EXISTS (SELECT 1 FROM Total_Grand) "
-     "ELSE EXISTS (SELECT 1 FROM Total_Chiusura j WHERE j.CodGroupScale = :Family) END"},
+     "ELSE EXISTS (SELECT 1 FROM Total_Chiusura j WHERE j.CodGroupScale = :Family) END, "
+     "(NOT EXISTS (SELECT 1 FROM Reparto) "
+     "OR EXISTS (SELECT 1 FROM \"Rete-Reparto\" rr JOIN Rete n ON n.IdHostRete = rr.IdHostrete "
+     "WHERE " ULVO_FAMILY_NETWORK " "
+     "AND NOT EXISTS (SELECT 1 FROM Reparto r WHERE r.CodReparto = rr.CodReparto)))"},
 };
 
 #undef ULVO_FAMILY_NETWORK
@@ -57,6 +64,17 @@
     {"Rete-Reparto", kStrLacksLinks, kStrWindowLinks},
     {"Rete-Scale", kStrLacksScales, kStrWindowNetworks},
 }};
+
+// The columns of qryClosingTables; the first three are the counts of kReach,
+// in its order.
+enum ReachColumn : int {
+    kColumnNetworks = 0,
+    kColumnLinks = 1,
+    kColumnScales = 2,
+    kColumnSoldGone = 3,
+    kColumnClosedBefore = 4,
+    kColumnServedGone = 5,
+};
 
 // The families whose scales keep totals, in the order they are closed.
 constexpr std::array kFamilies = {rq740ol::ScaleFamily::KL, rq740ol::ScaleFamily::T422, rq740ol::ScaleFamily::VELDRA};
@@ -77,10 +95,16 @@
     q.bindValue(QStringLiteral(":Family"), int(family));
     Database::exec(q, QStringLiteral("qryClosingTables"));
     // Nothing to close yet, or a scale reached.
-    if (!q.next() || !q.value(4).toBool() || q.value(2).toLongLong() > 0)
+    if (!q.next() || !q.value(kColumnClosedBefore).toBool() || q.value(kColumnScales).toLongLong() > 0)
         return {};
     const auto named = [&](const Table &table) { return any || lost.contains(QLatin1String(table.name)); };
-    if (q.value(3).toBool() && named(kDepartments))
+    // Networks that serve no department because those they are linked to are
+    // gone lack the departments, not the links. A link to one that is gone
+    // beside a good one says nothing: the scales are then what lacks.
+    const bool servedGone = q.value(kColumnNetworks).toLongLong() > 0
+                            && q.value(kColumnLinks).toLongLong() == 0
+                            && q.value(kColumnServedGone).toBool();
+    if ((q.value(kColumnSoldGone).toBool() || servedGone) && named(kDepartments))
         return lackOf(kDepartments, scales);
     for (std::size_t i = 0; i < kReach.size(); ++i) {
         if (q.value(int(i)).toLongLong() == 0 && named(kReach[i]))
